A migration file that the import rejects, because a key is missing or a value is bad, is still deleted during start-up, and the half-imported settings are saved. The remaining values are then lost. ApplyMigrationIni should keep such a file and save nothing, so that it can be corrected. Start-up should still continue, and the import error will return at each start until the file is corrected or removed.

ImportMigrationLoops reads the keys one at a time straight into the shared settings object and stops at the first missing key or bad value with ReportLoopParameterError, which gives 4. The start-up code only tests that result for zero, so 4 lets it go on to DownloadLoopParameters and, if that succeeds, to ApplyMigrationIni. There the only question asked is whether the file exists. If it does, the settings are saved and DeleteFileA is called, whether or not the file was imported completely. The comment above the function says that a failed save keeps the file so that its values are not lost, yet a rejected import loses them by another route.

Take a file in which the first five keys are good and the sixth is missing. Today GetPrivateProfileStringA yields "None" for the sixth key, the import returns 4, and ApplyMigrationIni then saves a record holding five migrated keys and deletes the file. It returns 1, and the next start finds nothing left to import. With the change, ApplyMigrationIni meets the same missing key, returns 1 before the save, and the file stays on disk. A complete file is still saved and then deleted, and a failed save still returns 0 with the file kept.

The smallest fix would be a static flag that the import sets on rejection. I prefer to judge the file itself, because a flag can be stale when ApplyMigrationIni runs without an import just before it, and the two functions would then depend on call order. So the key loop moves into ReadMigrationKeys, which takes the settings object as a parameter, and both functions share one definition of a good file. ApplyMigrationIni reads into a copy, so a rejected file does not touch the shared object there. After a full read it assigns the copy back. For a file that was just imported this should change nothing. If someone corrects the file while the import error is still on screen, the saved keys are the corrected ones and not the partial set.

I return 1 for a rejected file, not 0, because start-up ends on 0 and the import has already reported the error. I do not report it a second time. ImportMigrationLoops keeps its behaviour: the keys before the bad one stay applied in memory, and so do the fixed values such as the shift of -3.0f. The cost is that a bad file is now tried again at each start, with the same error and the same values applied in memory, until somebody corrects or removes it. I accept that, since the alternative is silent loss of the remaining values.

A test should write a file with one key missing, expect 4 from ImportMigrationLoops and 1 from ApplyMigrationIni, and then check that the file still exists and the stored record is unchanged. A second case with a value holding too few numbers covers the other way to be rejected. Correcting the file and running both calls again should give 1 twice and leave no file behind.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Reads the keys of the migration file into hw, in their order. A missing key and a bad value
+// stop the reading alike and give false; the keys read so far stay applied to hw.
+bool ReadMigrationKeys(HardwareSettingsObject& hw) {
+    for (int key = 0; key < migration::KeyCount; ++key) {
+        char value[255];
+        // "None" is the default for a missing key, so a key whose text is literally None also
+        // counts as missing. Values longer than 254 characters are cut to fit the buffer.
+        GetPrivateProfileStringA(migration::Section, migration::Keys[key], "None", value, sizeof value,
+                                 MigrationFilePath);
+        if (std::strcmp(value, "None") == 0) return false;
+        if (!migration::ApplyValue(hw, key, value)) return false;
+    }
+    return true;
+}
+
 // Fixes the element order that both correction tables share: preheat, soak, ramp, reflow. The
 // fifth element has no setting and is set to 0.
 void FillCorrections(i32* corrections, i32 preheat, i32 soak, i32 ramp, i32 reflow) {
@@ -71,16 +86,8 @@
     hw->SetBypassDelay(5000);
     for (int tc = 1; tc <= 5; ++tc) hw->SetTcShift(tc, -3.0f);
 
-    // A missing key and a bad value stop the import alike; the keys read so far stay applied.
-    for (int key = 0; key < migration::KeyCount; ++key) {
-        char value[255];
-        // "None" is the default for a missing key, so a key whose text is literally None also
-        // counts as missing. Values longer than 254 characters are cut to fit the buffer.
-        GetPrivateProfileStringA(migration::Section, migration::Keys[key], "None", value, sizeof value,
-                                 MigrationFilePath);
-        if (std::strcmp(value, "None") == 0) return ReportLoopParameterError();
-        if (!migration::ApplyValue(*hw, key, value)) return ReportLoopParameterError();
-    }
+    // A rejected file leaves the keys before the bad one applied in the settings object.
+    if (!ReadMigrationKeys(*hw)) return ReportLoopParameterError();
     return 1;
 }
 
@@ -180,11 +187,18 @@
 }
 
 // Saved before the file goes: a save that fails keeps the file, so its values are imported
-// again at the next start instead of being lost.
+// again at the next start instead of being lost. A file with a missing key or a bad value is
+// kept too, and nothing is saved, so that it can be corrected. The result is then 1: the import
+// has already reported the error, and the start-up goes on.
 u32 ApplyMigrationIni() {
-    GetHardwareSettings();
+    HardwareSettingsObject* hw = GetHardwareSettings();
     if (!MigrationFileExists()) return 1;
-    if (GetHardwareSettings()->SaveHardwareSettings() != 1) return 0;
+    // Read into a copy, so a rejected file changes nothing here. Copied back before the save, so
+    // the values saved are those of the file that is deleted.
+    HardwareSettingsObject migrated = *hw;
+    if (!ReadMigrationKeys(migrated)) return 1;
+    *hw = migrated;
+    if (hw->SaveHardwareSettings() != 1) return 0;
     DeleteFileA(MigrationFilePath);
     if (ImportMigrationLoops() != 0) return 1;
     return DownloadLoopParameters();
